The mixer voice tests spell out each scheduled start as a positional list in which full volume, a bare true or false and a converted time recur, so the value a test is about is hard to spot. The single-channel mixer setup is repeated too, the stereo test scales its indexes by hand, and the table of refused starts restates a whole start per row although one field matters. Please cut this repetition, so that each start shows what is particular to it. Test names, cases, expected values and failure messages should stay as they are.

The tests describe a start with a positional VoiceStart list: voice id, clip, volume, loop flag and stamp time. In the restart test, three such lists follow one another, and all three carry 1.0f and false. Only the id, the clip and the sample differ between them. A reader has to know the field order of VoiceStart to learn that false means "do not loop", and has to scan the constant parts to find the parts that vary.

The stop test shows the cost of this best. Its first start passes true and its later restart passes false, because the first voice has to keep sounding until it is stopped while the second needs no loop. That difference is deliberate, yet it is one word in the middle of two nearly identical lines. The loop test has the same pattern: the looping ramp and the one-shot differ in the same small flag, and the whole test is about that flag.

Setup is repeated as well. Each single-channel test writes Mixer mixer(48000, 0, 1), while the comment that explains why a stream sample equals an output index sits above kRate, away from any mixer. The rate itself is then written twice, once as the double kRate and once as the literal 48000 in the constructor calls. If one of them changed, At would convert samples with a different rate from the one the mixer runs at.

I want two small helpers that return a VoiceStart at full volume, one that plays once and one that loops. Both take an id, a clip and a stream sample, and they convert the sample with At themselves. I prefer two names to one function with a bool parameter, because a bool would bring back the bare true and false at the call, which is the part that reads worst today. Calling them Once and Looped puts the distinction at the front of the line.

The values handed to the mixer do not change. Today the third start of the restart test is {source, LevelClip("b", 0.25f), 1.0f, false, At(1000)}, which gives volume 1, no loop and a stamp of 1000 / 48000 seconds. Once(source, LevelClip("b", 0.25f), 1000) builds the same five fields from the same expression. The moment member stays at its default of false in both forms, because neither mentions it.

For the setup I want a MonoMixer type that derives from Mixer and only fixes the constructor arguments to kRate, 0 and 1. A test fixture would be the other obvious choice, but two tests create a new mixer for each case inside a loop, and a fixture holds one mixer per test. It would also mean turning every TEST into a TEST_F with a class named after the suite. A derived type works in both positions, and Render still accepts it through Mixer&. The comment about samples and indexes then belongs on this type, where it is true by construction.

kRate has to become an int so that it can serve as the constructor's sample rate without a narrowing conversion. At still divides a double by it, so the integer is converted to double and the quotient is the one computed today. For example, At(700) remains 700.0 / 48000. There is no integer division to worry about, because the static_cast applies to the sample before the division takes place.

The stereo test is the only one that does not use Render, because that helper sizes its buffer for a single channel. The test therefore allocates 400 * 2 floats itself and writes out[f * 2] in the loop and out[5 * 2] or out[15 * 2] after it. The factor 2 is a property of the buffer layout and says nothing about voices bending towards full scale. It would also have to be corrected in each of those places if the channel count ever changed.

I would let Render ask the mixer for Channels(), render the interleaved buffer and return the left channel, one value per frame. With two channels and 400 frames, the mixer still writes 800 floats, and out[15] is then the value at interleaved position 30, which is exactly what out[15 * 2] reads now. With one channel the factor is 1, so the copy has the same length and content as the buffer the helper returns today. That matters for the refusal test, which compares the whole result with a vector of 100 zeros.

The table of refused starts has a related problem. Its comment says that each row spoils one field of a start that would otherwise sound, but nothing enforces that. Each row restates all five fields, so a slip in a second field would let a row pass for the wrong reason and the comment would quietly become false. The reader also has to compare rows with each other to find the field that is wrong.

I want each row to hold its reason and a function that changes a VoiceStart. The loop builds the good start, Once(1, LevelClip("a", 0.5f), 0), applies the row's function and passes the result to the mixer. For the "infinite time" row, today's list is id 1, the 0.5 level clip, volume 1, no loop and infinity. The new form starts from those same values with stamp 0 and then sets stampTime to infinity, so the mixer receives the same start. The "no id" row likewise ends with id 0 and everything else intact. Because the functions capture nothing, a plain function pointer is enough and std::function is not needed.

The order inside that loop deserves some care. Today the clips are made before the ErrorCapture exists, so only the mixer can contribute to errors.lines. I would build and spoil the start before the capture is constructed, which keeps that property. The expected count of one error per refused start then still measures the call to Start alone.

The volume test needs a value other than full volume, so Once does not cover it completely. I would not give the helper an optional volume parameter for a single caller. Setting start.volume to c.requested on the result names the field the test varies, and the four requested values, including 1.7f and -0.3f, reach Start unclamped as they do now. The mixer has to do the clamping, since that is what this test checks, so the helper must not hide it.

Since this changes only how the tests are written, the expectations are the safeguard, and I would leave their values and messages alone. The exact levels, such as 0.625 in the restart test and 0.5 for the single stereo voice, pin down the placement of starts. The loop comparison against the ramp would fail if Looped built a one-shot, and the check at sample 2100 would probably fail if Once built a loop, because the second ramp would be added there. No further case is needed to cover the helpers.

@@ -20,29 +20,47 @@
 
 using audio_test::LevelClip;
 
-// No latency, one channel: stream sample n is game time n / 48000 and output index n.
-constexpr double kRate = 48000;
+constexpr int kRate = 48000;
 constexpr int kDeclickFrames = 96;  // 2 ms
 
 double At(long long sample) { return static_cast<double>(sample) / kRate; }
 
-// Rendering moves the mixer's stream on, so index 0 of a second call is the sample after the last
-// one of the first call.
+// No latency, one channel: stream sample n is game time n / kRate and output index n.
+struct MonoMixer : Mixer {
+  MonoMixer() : Mixer(kRate, 0, 1) {}
+};
+
+// Starts at full volume, stamped with the game time of stream sample `sample`: Once plays the clip
+// through a single time, Looped repeats it until it is stopped.
+VoiceStart Once(VoiceId id, const ClipPtr& clip, long long sample) {
+  return {id, clip, 1.0f, false, At(sample)};
+}
+
+VoiceStart Looped(VoiceId id, const ClipPtr& clip, long long sample) {
+  return {id, clip, 1.0f, true, At(sample)};
+}
+
+// The left channel, one value per frame whatever the mixer's channel count. Rendering moves the
+// mixer's stream on, so index 0 of a second call is the sample after the last one of the first
+// call.
 std::vector<float> Render(Mixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames));
-  mixer.Render(out.data(), frames);
-  return out;
+  const int channels = mixer.Channels();
+  std::vector<float> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  mixer.Render(interleaved.data(), frames);
+  std::vector<float> left(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) left[f] = interleaved[f * channels];
+  return left;
 }
 
 // Before sample 1000 the sum is 0.5 + 0.125 = 0.625. There the old voice is still near full level
 // while 0.25 joins it, and past the fade 0.25 + 0.125 = 0.375 is left. These levels are exact in
 // binary, so they can be compared with EXPECT_EQ.
 TEST(MixerVoiceTest, RestartingAVoiceReplacesItWhileFreshIdsOverlap) {
-  Mixer mixer(48000, 0, 1);
+  MonoMixer mixer;
   const VoiceId source = mixer.NewVoiceId();
-  mixer.Start({source, LevelClip("a", 0.5f), 1.0f, false, At(100)});
-  mixer.Start({mixer.NewVoiceId(), LevelClip("shot", 0.125f), 1.0f, false, At(200)});
-  mixer.Start({source, LevelClip("b", 0.25f), 1.0f, false, At(1000)});
+  mixer.Start(Once(source, LevelClip("a", 0.5f), 100));
+  mixer.Start(Once(mixer.NewVoiceId(), LevelClip("shot", 0.125f), 200));
+  mixer.Start(Once(source, LevelClip("b", 0.25f), 1000));
   const auto out = Render(mixer, 2000);
   EXPECT_EQ(out[150], 0.5f);
   EXPECT_EQ(out[500], 0.625f) << "a one-shot sounds beside the source";
@@ -55,9 +73,9 @@
 }
 
 TEST(MixerVoiceTest, StopFadesOutFromItsSampleAndUnknownIdsAreIgnored) {
-  Mixer mixer(48000, 0, 1);
+  MonoMixer mixer;
   const VoiceId id = mixer.NewVoiceId();
-  mixer.Start({id, LevelClip("a", 0.5f), 1.0f, true, At(0)});
+  mixer.Start(Looped(id, LevelClip("a", 0.5f), 0));
   mixer.Stop(id, At(700));
   mixer.Stop(id + 100, At(10));
   const auto out = Render(mixer, 1000);
@@ -68,7 +86,7 @@
   for (int i = 700 + kDeclickFrames; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // The stream stands at 1000 after the first render, so index 150 of the next one is sample 1150,
   // 50 samples into the restarted voice.
-  mixer.Start({id, LevelClip("a", 0.5f), 1.0f, false, At(1100)});
+  mixer.Start(Once(id, LevelClip("a", 0.5f), 1100));
   EXPECT_EQ(Render(mixer, 200)[150], 0.5f) << "a stopped id can start again";
 }
 
@@ -78,9 +96,9 @@
   // wrap shows up as a mismatch.
   for (int i = 0; i < 100; ++i) ramp[i] = 0.05f + static_cast<float>(i) / 200.0f;
   const ClipPtr clip = MakeClip("ramp", ramp);
-  Mixer mixer(48000, 0, 1);
-  mixer.Start({mixer.NewVoiceId(), clip, 1.0f, true, At(10)});
-  mixer.Start({mixer.NewVoiceId(), MakeClip("once", ramp), 1.0f, false, At(2000)});
+  MonoMixer mixer;
+  mixer.Start(Looped(mixer.NewVoiceId(), clip, 10));
+  mixer.Start(Once(mixer.NewVoiceId(), MakeClip("once", ramp), 2000));
   const auto out = Render(mixer, 3000);
   for (int n = 0; n < 350; ++n) ASSERT_EQ(out[10 + n], clip->samples[n % 100]) << n;
   // At 2100 the one-shot would be at index 100, one past its end, while the loop is at (2100 - 10)
@@ -95,9 +113,11 @@
   };
   for (const Case& c : std::vector<Case>{{1.7f, 0.5f}, {-0.3f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}}) {
     SCOPED_TRACE(c.requested);
-    Mixer mixer(48000, 0, 1);
+    MonoMixer mixer;
     const VoiceId id = mixer.NewVoiceId();
-    mixer.Start({id, LevelClip("a", 0.5f), c.requested, false, At(0)});
+    VoiceStart start = Once(id, LevelClip("a", 0.5f), 0);
+    start.volume = c.requested;
+    mixer.Start(start);
     // The doubled request is clamped as well: 0.5 becomes 1.0 and glides from 0.25 to 0.5, while
     // 1.7 and -0.3 are already at their limits and stay level.
     mixer.SetVolume(id, 2 * c.requested, At(500));
@@ -109,45 +129,45 @@
 }
 
 TEST(MixerVoiceTest, ManyOverlappingVoicesBendTowardsFullScaleWithoutPassingIt) {
-  Mixer mixer(48000, 0, 2);
+  Mixer mixer(kRate, 0, 2);
   // Starts lie 10 frames apart and the clips outlast the render, so the raw sum climbs from 0.5 to
   // 6.0 and never falls. That is what lets the loop below demand an output that never drops.
-  for (int i = 0; i < 12; ++i) mixer.Start({mixer.NewVoiceId(), LevelClip("a", 0.5f), 1.0f, false, At(i * 10)});
-  std::vector<float> out(400 * 2);
-  mixer.Render(out.data(), 400);
+  for (int i = 0; i < 12; ++i) mixer.Start(Once(mixer.NewVoiceId(), LevelClip("a", 0.5f), i * 10));
+  const auto out = Render(mixer, 400);
   float previous = 0;
   for (int f = 0; f < 400; ++f) {
-    ASSERT_LE(out[f * 2], 1.0f) << f;
-    ASSERT_GE(out[f * 2], previous) << "a louder sum never comes out quieter, frame " << f;
-    previous = out[f * 2];
+    ASSERT_LE(out[f], 1.0f) << f;
+    ASSERT_GE(out[f], previous) << "a louder sum never comes out quieter, frame " << f;
+    previous = out[f];
   }
-  EXPECT_EQ(out[5 * 2], 0.5f) << "one voice passes untouched";
-  EXPECT_GT(out[15 * 2], 0.9f);
-  EXPECT_LT(out[15 * 2], 1.0f) << "two voices are bent, not cut";
+  EXPECT_EQ(out[5], 0.5f) << "one voice passes untouched";
+  EXPECT_GT(out[15], 0.9f);
+  EXPECT_LT(out[15], 1.0f) << "two voices are bent, not cut";
 }
 
 TEST(MixerVoiceTest, BadStartsAreRefusedWithOneErrorAndChangeNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* why;
-    VoiceStart start;
+    void (*spoil)(VoiceStart& start);
   };
   // Each row spoils one field of a start that would otherwise sound from sample 0, so the 100
   // frames rendered below would reveal it.
   const std::vector<Case> cases{
-      {"no id", {0, LevelClip("a", 0.5f), 1, false, 0}},
-      {"no clip", {1, nullptr, 1, false, 0}},
-      {"empty clip", {1, MakeClip("empty", {}), 1, false, 0}},
-      {"other rate", {1, MakeClip("cd", std::vector<float>(10, 0.5f), 44100), 1, false, 0}},
-      {"volume not a number", {1, LevelClip("a", 0.5f), std::numeric_limits<float>::quiet_NaN(), false, 0}},
-      {"time not a number", {1, LevelClip("a", 0.5f), 1, false, nan}},
-      {"infinite time", {1, LevelClip("a", 0.5f), 1, false, std::numeric_limits<double>::infinity()}},
+      {"no id", [](VoiceStart& start) { start.voiceId = 0; }},
+      {"no clip", [](VoiceStart& start) { start.clip = nullptr; }},
+      {"empty clip", [](VoiceStart& start) { start.clip = MakeClip("empty", {}); }},
+      {"other rate", [](VoiceStart& start) { start.clip = MakeClip("cd", std::vector<float>(10, 0.5f), 44100); }},
+      {"volume not a number", [](VoiceStart& start) { start.volume = std::numeric_limits<float>::quiet_NaN(); }},
+      {"time not a number", [](VoiceStart& start) { start.stampTime = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite time", [](VoiceStart& start) { start.stampTime = std::numeric_limits<double>::infinity(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    VoiceStart start = Once(1, LevelClip("a", 0.5f), 0);
+    c.spoil(start);
     test::ErrorCapture errors;
-    Mixer mixer(48000, 0, 1);
-    EXPECT_FALSE(mixer.Start(c.start));
+    MonoMixer mixer;
+    EXPECT_FALSE(mixer.Start(start));
     EXPECT_EQ(errors.lines.size(), 1u);
     const auto out = Render(mixer, 100);
     EXPECT_EQ(out, std::vector<float>(100, 0.0f));
